The level file tests compare exact tiles for a few hand-written boards, but they hardly check the other fields of an accepted board. The centring test ignores the row and column counts, the good fixtures only have to parse, and the random damage test accepts any legal number at any finite coordinate. A parser that misplaced a row or reported wrong bounds could slip through there. In these places, accepted boards should be held to their own grid, origin and creation order. Randomly generated valid boards should also read back exactly as written, with a repeatable seed.

The random damage test is the broadest check of the parser, yet it asks little of a board that parses. It wants at least one tile, a power of two from 2 to 2048 in each, and finite x and z. Nothing in that branch relates a tile to the row and column it came from, so a board with every number right and every position wrong passes.

LevelDefinition promises much more than that. Its tiles are row-major, top row first and left to right, and that order is also the registration order of the board. Its columns field is the largest number of tokens in a row, and its origin is the top-left cell, either from the origin line or centred on the world origin. These promises can be checked on any accepted board without knowing the text it came from.

The smaller tests have related gaps. The origin-line test checks hasOriginLine, columns and rows, but not originX and originZ. The centring test checks the origin but not the two counts from which it is derived. The largest-board test counts 4096 tiles without asking whether the level reports 64 by 64, and the fixture loop only requires a good file to parse.

I want one function that states the promises, and I want these tests to call it. CheckTilesLieOnTheirGrid takes a LevelDefinition and first bounds rows and columns between 1 and the header's MaxLevelRows and MaxLevelRowTokens. When there is no origin line, it requires originX to be minus half of columns - 1, and originZ to be half of rows - 1. Both are multiples of a half, which a float holds exactly at this size, so plain equality is right.

For each tile it then recovers the cell from the distance to the origin: x grows by 1 per column and z falls by 1 per row. The rounded distances must lie inside the reported grid. The cell index, row times columns plus column, must be strictly larger than the one before. That single comparison covers the creation order and also excludes two tiles in one cell.

The distances cannot be compared exactly in general. The damaged text can contain an origin such as 1.05, and I should not assume whether the parser adds the column in float or in double. The origin is at most 100000 in magnitude, where neighbouring floats are 1/128 apart, so rounding the origin and the tile separately can shift their difference by about 1/128. A slack of 1/64 allows for that and is still far below half a cell, so it cannot hide a tile in the wrong column.

Take the undamaged text of the random test, with origin -1.5 1.5 and the rows "2 2 . 4", "4 4 4 4" and "1024 . 2048". Suppose the parser left the third row at z = 0.5 instead of -0.5. The present branch sees 1024 and 2048 at finite coordinates and passes. With the grid check, the last tile of the second row has index 1 * 4 + 3 = 7, while the misplaced 1024 gets 1 * 4 + 0 = 4, so the strict comparison fails.

The grid check has a limit of its own. Take the single row "2 . 8" without an origin line. The origin is -1, so the tiles belong at x = -1 and x = 1. A parser that forgot to advance past the dot would put the 8 at x = 0, which is a legal cell in the right order, and the grid check would accept it. Only something that knows what was written can catch this, so I also need a test that writes the text itself.

That test, ReadsBackEveryTileOfRandomBoards, builds 300 boards of up to 12 rows with 1 to 12 tokens each, and it records the expected tiles while it writes the tokens. It mixes spaces with tabs and LF with CRLF, and it sometimes puts a blank line and a comment after a row. Half of the time, on average, it writes an origin line, and otherwise it expects the centred origin. It then compares every field of LevelDefinition, so the "2 . 8" mistake shows up as a difference in tiles.

I could instead write the expected-tile logic into the damage test, but that would mean a second parser that understands arbitrary damaged text, and its bugs would be as likely as the real one's. Generating valid text is much simpler, because the expected result is known before any parsing happens. The two random tests therefore stay separate: one covers unknown text with general promises, and the other covers known text with exact results.

The generated origins are quarters between -50 and 50. Every coordinate is then exact in a float, and the tile vectors can be compared with ==. I write the origins with FormatCoordinate, which prints at most three decimals, so a quarter loses nothing. Each row is also forced to contain at least one tile at a random position, because I would rather not settle in this test how a row made only of dots counts.

Both random tests need a seed that can be repeated, so reading CREASE_TEST_SEED, falling back to std::random_device and printing the value move into SeedForRandomTest. The printed line keeps its format, and the damage test draws from the generator in the same sequence, so a given seed still produces the same damaged texts. When the variable is unset, each test draws and prints its own seed, and the trace in each test repeats it beside the round.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. In the two random loops that would allow a broken parser to report hundreds of rounds. The damage test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the new test asserts directly in its own body. The fixture loop deliberately carries on to the next file, so there I call the helper plainly, and only when the parse succeeded, since it dereferences the optional.

Two comments have to follow. The one after the fixture loop says that the loop only checks that good files parse, which stops being true, although two-twos.txt is still loaded again for its exact tiles. The one above the damage test lists what a board must satisfy and has to mention the grid. The parser itself does not change, and the existing checks all stay, including the duplicate search in the largest-board test, which compares the actual points and not the cells.

@@ -20,6 +20,53 @@
 // The trailing slash lets a test append a bare file name, and it makes the constant itself a path
 // to a directory, which the unreadable-file test passes to the loader.
 const std::string Fixtures = std::string(CREASE_SOURCE_DIR) + "/tests/fixtures/levels/";
+
+// The seed of a random test: CREASE_TEST_SEED when it is set, a fresh one otherwise. It is printed
+// so that a failing run can be repeated by setting the variable to it.
+std::uint32_t SeedForRandomTest() {
+    const char* env = std::getenv("CREASE_TEST_SEED");
+    const std::uint32_t seed =
+        env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
+    std::cout << "[ seed     ] CREASE_TEST_SEED=" << seed << "\n";
+    return seed;
+}
+
+// Holds an accepted board to what LevelDefinition promises whatever the text was: the size is
+// within the bounds, a board without an origin line is centred, and the tiles lie on cells of the
+// grid in creation order.
+void CheckTilesLieOnTheirGrid(const LevelDefinition& level) {
+    ASSERT_GE(level.rows, 1u);
+    ASSERT_LE(level.rows, MaxLevelRows);
+    ASSERT_GE(level.columns, 1u);
+    ASSERT_LE(level.columns, MaxLevelRowTokens);
+    if (!level.hasOriginLine) {
+        // Multiples of a half, so exact equality works.
+        ASSERT_EQ(level.originX, -0.5f * static_cast<float>(level.columns - 1));
+        ASSERT_EQ(level.originZ, 0.5f * static_cast<float>(level.rows - 1));
+    }
+    // Near the largest origin, neighbouring floats are 1/128 apart. Twice that allows for the
+    // rounding of the origin and of the tile, and is still far less than half a cell.
+    const double slack = 1.0 / 64;
+    const double columns = static_cast<double>(level.columns);
+    const double rows = static_cast<double>(level.rows);
+    double previous = -1;
+    for (const BoardTile& tile : level.tiles) {
+        const double across = static_cast<double>(tile.x) - static_cast<double>(level.originX);
+        const double down = static_cast<double>(level.originZ) - static_cast<double>(tile.z);
+        const double column = std::round(across);
+        const double row = std::round(down);
+        ASSERT_NEAR(across, column, slack);
+        ASSERT_NEAR(down, row, slack);
+        ASSERT_GE(column, 0.0);
+        ASSERT_LT(column, columns);
+        ASSERT_GE(row, 0.0);
+        ASSERT_LT(row, rows);
+        // Strictly growing, so the order is row-major and no cell holds two tiles.
+        const double cell = row * columns + column;
+        ASSERT_GT(cell, previous);
+        previous = cell;
+    }
+}
 
 // The origin line gives the centre of the top-left cell. From there x grows by 1 per token and z
 // falls by 1 per row, so the second row here lies at 1.5 - 1 = 0.5. A '.' makes no tile but still
@@ -35,6 +82,9 @@
     // three tiles.
     EXPECT_EQ(level.columns, 4u);
     EXPECT_EQ(level.rows, 2u);
+    EXPECT_EQ(level.originX, -1.5f);
+    EXPECT_EQ(level.originZ, 1.5f);
+    CheckTilesLieOnTheirGrid(level);
     std::vector<BoardTile> expected = {{-1.5f, 1.5f, 2}, {-0.5f, 1.5f, 2}, {1.5f, 1.5f, 4}, {-1.5f, 0.5f, 4},
                                        {-0.5f, 0.5f, 4}, {0.5f, 0.5f, 4},  {1.5f, 0.5f, 4}};
     // Comparing the vectors checks the order as well as the contents. Exact float equality works
@@ -51,6 +101,9 @@
     EXPECT_FALSE(level.hasOriginLine);
     EXPECT_EQ(level.originX, -1.0f);
     EXPECT_EQ(level.originZ, 1.0f);
+    EXPECT_EQ(level.columns, 3u);
+    EXPECT_EQ(level.rows, 3u);
+    CheckTilesLieOnTheirGrid(level);
     // Short rows are aligned with the left edge of the widest row, not centred on their own: the
     // lone 8 is at x = -1, and the 4 behind a dot is at x = 0.
     std::vector<BoardTile> expected = {{-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {0, 0, 4}, {-1, -1, 8}};
@@ -162,6 +215,9 @@
     LevelParseResult parsed = ParseLevel(text, "x.txt");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
     EXPECT_EQ(parsed.level->tiles.size(), 64u * 64u);
+    EXPECT_EQ(parsed.level->columns, 64u);
+    EXPECT_EQ(parsed.level->rows, 64u);
+    CheckTilesLieOnTheirGrid(*parsed.level);
     // The last tile is 63 steps from the first on both axes: -100000 + 63 = -99937 and 100000 - 63
     // = 99937.
     EXPECT_EQ(parsed.level->tiles.back(), (BoardTile{-99937, 99937, 2}));
@@ -263,13 +319,14 @@
         // whether the text is empty.
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(parsed.Ok()) << parsed.error;
+            if (parsed.Ok()) CheckTilesLieOnTheirGrid(*parsed.level);
         } else {
             EXPECT_FALSE(parsed.Ok());
             EXPECT_EQ(parsed.error, path + c.error);
         }
     }
-    // The loop only checks that the good files parse, so this one is loaded again to compare its
-    // tiles.
+    // The loop only checks that the good files parse to tiles on a grid, so this one is loaded
+    // again to compare its exact tiles.
     LevelParseResult pair = LoadLevelFile(Fixtures + "two-twos.txt");
     ASSERT_TRUE(pair.Ok());
     EXPECT_EQ(pair.level->tiles, (std::vector<BoardTile>{{-0.5f, 0, 2}, {0.5f, 0, 2}}));
@@ -290,15 +347,68 @@
     EXPECT_EQ(folder.error, Fixtures + ": cannot read the file (Is a directory)");
 }
 
+// Each round writes a valid board as text, noting the tiles as it goes, and expects exactly these
+// back. This catches a tile in the wrong cell of the right grid, such as one after an uncounted
+// '.', which CheckTilesLieOnTheirGrid cannot tell from a good one.
+TEST(LevelFile, ReadsBackEveryTileOfRandomBoards) {
+    const std::uint32_t seed = SeedForRandomTest();
+    std::mt19937 random(seed);
+    // Quarters from -50 to 50: a float holds them exactly, and three decimals print them in full.
+    const auto quarter = [&random] {
+        return static_cast<float>(static_cast<int>(random() % 401) - 200) / 4;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        // The row lengths come first, because the centred origin depends on the widest row.
+        std::vector<std::size_t> lengths(1 + random() % 12);
+        std::size_t columns = 0;
+        for (std::size_t& length : lengths) {
+            length = 1 + random() % 12;
+            columns = std::max(columns, length);
+        }
+        float originX = -0.5f * static_cast<float>(columns - 1);
+        float originZ = 0.5f * static_cast<float>(lengths.size() - 1);
+        std::string text;
+        const bool withOrigin = random() % 2 == 0;
+        if (withOrigin) {
+            originX = quarter();
+            originZ = quarter();
+            text += "origin " + FormatCoordinate(originX) + " " + FormatCoordinate(originZ) + "\n";
+        }
+        std::vector<BoardTile> expected;
+        for (std::size_t r = 0; r < lengths.size(); ++r) {
+            // One token of each row is always a tile, so no row consists of dots alone.
+            const std::size_t filled = random() % lengths[r];
+            for (std::size_t c = 0; c < lengths[r]; ++c) {
+                if (c > 0) text += random() % 2 == 0 ? " " : "\t";
+                if (c != filled && random() % 3 == 0) {
+                    text += ".";
+                    continue;
+                }
+                const int number = 2 << (random() % 11);
+                text += std::to_string(number);
+                expected.push_back({originX + static_cast<float>(c), originZ - static_cast<float>(r), number});
+            }
+            text += random() % 2 == 0 ? "\r\n" : "\n";
+            // Neither of these two lines is a row.
+            if (random() % 4 == 0) text += "\n# between rows\n";
+        }
+        LevelParseResult parsed = ParseLevel(text, "random.txt");
+        ASSERT_TRUE(parsed.Ok()) << parsed.error << "\n" << text;
+        ASSERT_EQ(parsed.level->hasOriginLine, withOrigin) << text;
+        ASSERT_EQ(parsed.level->columns, columns) << text;
+        ASSERT_EQ(parsed.level->rows, lengths.size()) << text;
+        ASSERT_EQ(parsed.level->originX, originX) << text;
+        ASSERT_EQ(parsed.level->originZ, originZ) << text;
+        ASSERT_EQ(parsed.level->tiles, expected) << text;
+    }
+}
+
 // Each round damages a fresh copy of a valid level and accepts either outcome, but holds it to its
-// rules: a board must have tiles with legal numbers and finite coordinates, and an error must name
-// a place in the text.
+// rules: a board must have tiles with legal numbers and finite coordinates that lie on its grid in
+// creation order, and an error must name a place in the text.
 TEST(LevelFile, SurvivesRandomDamageWithAPlacedErrorOrAValidBoard) {
-    const char* env = std::getenv("CREASE_TEST_SEED");
-    const std::uint32_t seed =
-        env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
-    // The seed is printed so that a failing run can be repeated by setting the variable to it.
-    std::cout << "[ seed     ] CREASE_TEST_SEED=" << seed << "\n";
+    const std::uint32_t seed = SeedForRandomTest();
     // The standard fixes the output of mt19937, and the edits use it directly with a modulo.
     // Library distributions may differ between implementations, which would make a seed less
     // portable.
@@ -332,6 +442,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         if (parsed.Ok()) {
             ASSERT_FALSE(parsed.level->tiles.empty());
+            // A fatal failure in the helper leaves only the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(CheckTilesLieOnTheirGrid(*parsed.level));
             for (const BoardTile& tile : parsed.level->tiles) {
                 // A power of two shares no bits with the number below it: 1024 & 1023 is 0, while
                 // 6 & 5 is 4.
